The end-to-end tests for the editor's file commands spell out the same things again and again. Posting a menu command and answering its file dialog is written out four times. The expected window caption for an open file is put together by hand three times. The save-as and sample menu tests also rebuild the same scratch paths in line after line. This makes the tests harder to read, and a change to the caption format means several matching corrections. State each of these once, and keep every check, dialog title and expected value as it is.

The save-as test runs three file commands in a row, and each one takes two statements: a PostCommand to s.Window() with the command id, then an AnswerFileDialog with the dialog's title and a path. The test for a failed text output has the same pair for cmd::kText. The two statements belong together, because the first is only useful if the second answers the dialog it opens. Nothing in the code says so, and a reader has to recognise the pair each time.

The caption is the second repetition. The tests expect kUntitled, a space, and the path in parentheses, and they build that text from string pieces in three expressions: after saving under a new name, while waiting for another file to open, and after starting on TORVA.TVX. The format is one fact about the program. If it changes, three expressions need the same correction, and a slip in one of them looks like a fault in the editor.

I add two small functions beside the existing helpers of the test file. CaptionWithFile takes a path and returns the whole expected caption. AnswerFileCommand takes the session, the command id, the dialog title and the path, then posts the command and answers the dialog. I keep the title as a parameter, because the tests should go on stating which dialog they expect for which command. A table from command ids to titles inside the helper would shorten the calls, but it would move that expectation out of the tests.

The helper has to post the command rather than send it through s.Command. That method returns only once the window has handled the command, and a command that shows a modal file dialog is probably not finished until the dialog closes. The test would then be stuck before it could type a path. The present statements already post, but they give no reason, so I put the reason in the helper's comment, where it protects all four uses.

I considered letting AnswerFileCommand also wait for the file to exist, since two of the commands are followed by such a wait. I decide against it. Opening a file is followed by a wait on the caption instead, and the failed text output must not produce its target at all; that test goes on to wait for a message box. The waits therefore stay in the tests, each with its own condition. The remaining repetition is in the paths, which local names solve: saved and listing in the save-as test, and menu in the sample menu test.

As an example, take a scratch folder C:\T. After the save-as step, the present expression joins kUntitled, " (", C:\T\NEW.TVX and ")", so the expected text is the value of kUntitled followed by " (C:\T\NEW.TVX)". CaptionWithFile(saved) joins the same four pieces in the same order and returns the same text. For the listing, the present lines post cmd::kText and answer the dialog titled テキスト出力 with C:\T\LIST.TXT. AnswerFileCommand performs the same two calls with the same values.

Failure behaviour deserves a look, because GoogleTest's fatal assertions return only from the function they are in. AnswerFileDialog returns void and probably asserts inside itself. Today a fatal failure there is recorded and the test continues with its next statement. With one more void function in between, the failure is still recorded and the test still continues, so the following wait or message box check reports as before. The order of steps is also kept: in the sample menu test the caption is still compared before the save, and the bytes are compared after it.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the caption after each way of opening a file, the existence of the two written files, the slot caption in the listing, and the unchanged bytes of the sample menu. All those checks keep their expected values. Both helpers sit in the file's own unnamed namespace and rely only on calls the tests make already, so no header has to change.

@@ -36,6 +36,18 @@
     ASSERT_EQ(s.Selected(), 1);
 }
 
+// The main window's caption while the file at path is open.
+std::string CaptionWithFile(const std::string& path) {
+    return std::string(kUntitled) + " (" + path + ")";
+}
+
+// Gives a menu command that opens a common file dialog and answers that dialog with the path. The
+// command is posted: a sent one would not return before the dialog had closed.
+void AnswerFileCommand(TvsetupSession& s, int command, const std::string& title, const std::string& path) {
+    PostCommand(s.Window(), command);
+    AnswerFileDialog(s, title, path);
+}
+
 // Slot 1 copied on page 1 and pasted on page 2's slot 4: page 2 gets the same line renumbered
 // CMD4, and page 1 keeps its slot 1.
 TEST(TvsetupEdit, CopyOnPageOnePasteOnPageTwoAndSave) {
@@ -88,24 +100,22 @@
     // Save is greyed while the definition has no file name.
     EXPECT_EQ(s.Menus().Greyed(cmd::kSave), true);
     // Save as: the empty definition under a new name, which becomes the open file.
-    PostCommand(s.Window(), cmd::kSaveAs);
-    AnswerFileDialog(s, "名前を付けてﾒﾆｭｰを保存", s.Folder().File("NEW.TVX"));
+    const std::string saved = s.Folder().File("NEW.TVX");
+    AnswerFileCommand(s, cmd::kSaveAs, "名前を付けてﾒﾆｭｰを保存", saved);
     // The file may appear only after the dialog has closed, so the test waits for it.
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(s.Folder().File("NEW.TVX")); }));
-    EXPECT_EQ(s.Caption(), std::string(kUntitled) + " (" + s.Folder().File("NEW.TVX") + ")");
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(saved); }));
+    EXPECT_EQ(s.Caption(), CaptionWithFile(saved));
     EXPECT_EQ(s.Menus().Greyed(cmd::kSave), false);
     // Open another file.
     ASSERT_TRUE(s.WriteDefinition(kMenu));
-    PostCommand(s.Window(), cmd::kOpen);
-    AnswerFileDialog(s, "メニューを開く", s.DefinitionPath());
-    ASSERT_TRUE(
-        WaitUntil([&] { return s.Caption() == std::string(kUntitled) + " (" + s.DefinitionPath() + ")"; }));
+    AnswerFileCommand(s, cmd::kOpen, "メニューを開く", s.DefinitionPath());
+    ASSERT_TRUE(WaitUntil([&] { return s.Caption() == CaptionWithFile(s.DefinitionPath()); }));
     // Text output: the listing of what is open.
-    PostCommand(s.Window(), cmd::kText);
-    AnswerFileDialog(s, "テキスト出力", s.Folder().File("LIST.TXT"));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(s.Folder().File("LIST.TXT")); }));
+    const std::string listing = s.Folder().File("LIST.TXT");
+    AnswerFileCommand(s, cmd::kText, "テキスト出力", listing);
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(listing); }));
     // The listing contains slot 3's caption from kMenu.
-    EXPECT_TRUE(Contains(s.ReadDefinitionText(s.Folder().File("LIST.TXT")), "Cut me"));
+    EXPECT_TRUE(Contains(s.ReadDefinitionText(listing), "Cut me"));
 }
 
 // The listing is written beside its target first; a folder standing in that place makes the write
@@ -116,8 +126,7 @@
     const std::string target = s.Folder().File("LIST.TXT");
     // A folder with the name of the listing's temporary file blocks the write.
     ASSERT_TRUE(CreateDirectoryW(torva::win32::Wide(target + ".~tv").c_str(), nullptr));
-    PostCommand(s.Window(), cmd::kText);
-    AnswerFileDialog(s, "テキスト出力", target);
+    AnswerFileCommand(s, cmd::kText, "テキスト出力", target);
     const auto box = WaitForMessageBox(s.Program().Id(), Millis(15000));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, "TVSETUP");
@@ -232,17 +241,18 @@
 TEST(TvsetupEdit, TheSampleMenuIsWrittenBackByteForByte) {
     TvsetupSession s;
     // The sample menu is copied together with the bitmap file beside it.
-    ASSERT_TRUE(CopyFileTo(ProgramPath("TORVA.TVX"), s.Folder().File("TORVA.TVX")));
+    const std::string menu = s.Folder().File("TORVA.TVX");
+    ASSERT_TRUE(CopyFileTo(ProgramPath("TORVA.TVX"), menu));
     ASSERT_TRUE(CopyFileTo(ProgramPath("TORVABG.BMP"), s.Folder().File("TORVABG.BMP")));
-    const auto original = ReadBytes(s.Folder().File("TORVA.TVX"));
+    const auto original = ReadBytes(menu);
     ASSERT_TRUE(original);
     ASSERT_TRUE(s.Start("TORVA.TVX"));
     EXPECT_TRUE(FindMessageBoxes(s.Program().Id()).empty());
     // The bare file name was opened from the session folder, as the full path in the caption
     // shows.
-    EXPECT_EQ(s.Caption(), std::string(kUntitled) + " (" + s.Folder().File("TORVA.TVX") + ")");
-    s.Command(cmd::kSave);
-    EXPECT_EQ(ReadBytes(s.Folder().File("TORVA.TVX")), original);
+    EXPECT_EQ(s.Caption(), CaptionWithFile(menu));
+    s.Command(cmd::kSave);
+    EXPECT_EQ(ReadBytes(menu), original);
 }
 
 }  // namespace
